In the currency bar tests, the link between Medals, Tharnite and Runes and their information texts is written out three times: in the tap order, in the dialog checks by position, and in the `InformationOf` checks. Changing a currency or a key means matching several places by hand. State each of these pairings once, keep what is verified today, and make a failing dialog check name its key.

The information part of this test taps Medals, Tharnite and Runes, collects the `dialog_shown` lines and then checks `dialogs[0]`, `dialogs[1]` and `dialogs[2]` in three nearly identical statements. Each statement carries its own localization key, and the only link between an index and a currency is the order of the loop, which a comment has to spell out. Further down, the same three currencies and keys appear again in the `InformationOf` checks. If someone reorders the loop or changes a key, several separate places have to follow, and the compiler helps with none of them.

I put the pairs into one local table, `informationCases`, where each row holds a currency and its key. The tap loop, the dialog checks and the `InformationOf` checks all read that table. A helper function for a single dialog check would shorten the long statements, but it would still leave the pairs written twice and the indices tied to the loop by hand. The table removes both problems. It can stay local, because all three uses are in the same test body.

Take Tharnite as an example. Today it is tapped second, `dialogs[1]` is searched for the text of `#melt_obtain_tharnite`, and a later line expects `InformationOf(C::Tharnite)` to equal that key. With the table, the row `{C::Tharnite, "#melt_obtain_tharnite"}` is at index 1, so the same line is searched for the same text and the same key is expected. If the Tharnite and Runes taps were swapped today, `dialogs[1]` would hold the Runes text and the check would fail although the bar is correct. With swapped rows, the taps and the expectations move together.

Two details need care. The expected dialog count stays the literal 3 instead of being derived from the table. A derived count would let a row disappear without any failure, and the check after the Keys, Rage and None taps also compares against 3. The assertion also has to stay fatal and come before any indexing, since the new loop uses the same index for `dialogs` and for the table. The search for "Information" is made on the first dialog only, and I keep it that way. The other two boxes probably carry the same word, but that would be a new expectation, and this change is meant to restructure the test.

Inside a loop, a failure would point at the same source line for all three dialogs, so I add a `SCOPED_TRACE` with the key to tell them apart. The `InformationOf` loop does not need one, because `EXPECT_STREQ` prints both strings and the expected one is the key. The check that Keys has an empty information string stays outside the table: Keys opens no dialog, so a row for it would break the one-to-one match between rows and dialogs. No production code is involved, and the checks themselves are the proof that nothing is lost: three dialog texts, the word in the first dialog, the count and the three keys are all still verified.

@@ -399,24 +399,28 @@
     DialogTemplates::Register();
     Platform::TraceCapture trace;
     // These currencies open an information box and not the shop.
-    for (C c : {C::Medals, C::Tharnite, C::Runes}) {
-        score->Show(c, 0.0f);
+    struct InformationCase {
+        C currency;
+        const char* key;  // of the text in the box
+    };
+    const InformationCase informationCases[] = {{C::Medals, "#how_to_obtain_medals"},
+                                                {C::Tharnite, "#melt_obtain_tharnite"},
+                                                {C::Runes, "#how_to_obtain_runes"}};
+    for (const auto& c : informationCases) {
+        score->Show(c.currency, 0.0f);
         score->OnButtonPressed();
     }
     const auto dialogs = trace.Lines("dialog_shown");
     // Fatal, because the checks below index the three lines. The lines follow the order of the
-    // loop: Medals, Tharnite, Runes.
+    // table.
     ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_NE(dialogs[0].find(Korvane::Localization::LocalizationManager::GetLocalizedValue(
-                  "#how_to_obtain_medals")),
-              std::string::npos);
     EXPECT_NE(dialogs[0].find("Information"), std::string::npos);
-    EXPECT_NE(dialogs[1].find(Korvane::Localization::LocalizationManager::GetLocalizedValue(
-                  "#melt_obtain_tharnite")),
-              std::string::npos);
-    EXPECT_NE(dialogs[2].find(Korvane::Localization::LocalizationManager::GetLocalizedValue(
-                  "#how_to_obtain_runes")),
-              std::string::npos);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const char* key = informationCases[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_NE(dialogs[i].find(Localization::LocalizationManager::GetLocalizedValue(key)),
+                  std::string::npos);
+    }
     // A press does nothing for these: the number of dialogs stays at 3 and the shop keeps the tab
     // of the Gold tap.
     for (C c : {C::Keys, C::Rage, C::None}) {
@@ -428,9 +432,8 @@
     DialogTemplates::Unregister();
     // InformationOf returns the localization key itself, whereas the dialogs above hold the text
     // looked up from it.
-    EXPECT_STREQ(CurrencyScore::InformationOf(C::Medals), "#how_to_obtain_medals");
-    EXPECT_STREQ(CurrencyScore::InformationOf(C::Tharnite), "#melt_obtain_tharnite");
-    EXPECT_STREQ(CurrencyScore::InformationOf(C::Runes), "#how_to_obtain_runes");
+    for (const auto& c : informationCases)
+        EXPECT_STREQ(CurrencyScore::InformationOf(c.currency), c.key);
     EXPECT_STREQ(CurrencyScore::InformationOf(C::Keys), "");
 }
 
